The character pose tests are too narrow. A muted attack layer is checked on only two bones, an arm override on the forearm alone, and the attack mask on one leg bone, so a wrong hand, spine or foot would pass. Please make these checks cover the whole skeleton, or both legs in the case of the mask. Also check that equal dieRate values give equal falls. The tests should also pin how a character's pose behaves while the game is paused, and when its animator is switched off and on again, since gameplay relies on both.

The tests that compare two characters share one weakness: they sample single bones. In the muted-layer case, the muted character is compared with the still one on RightUpperArm and Chest, and only by local rotation. The message about the mask speaks of "the legs", but the check reads LeftUpperLeg alone. In the override case, both comparisons read only RightForeArm.

The contracts behind these checks are wider than that. The Animator documents that a layer of weight 0 is muted and that its bones keep the layers below. It also documents that bones are written absolutely from the rest pose. Both statements are about every bone the animator drives, and about position as well as rotation.

A concrete case shows the gap. Suppose a fault let the muted attack layer turn RightHand by 30 degrees while RightUpperArm and Chest stayed correct. Under the present lines both EXPECT_EQ calls compare equal rotations and the test passes. With a comparison of all 20 humanoid bones, the RightHand rotation of the muted character differs from that of the still one, and the failure message names that bone.

I therefore want one way to take the local position, rotation and scale of each bone, and one way to compare two such sets. PoseOf builds an array indexed by HumanoidBone through the existing Bone lookup, and ExpectSamePose checks the three values of each entry. Each message begins with the bone name and says which value differs, because without that a failure inside a shared helper would say little. The caller also passes a short reason, so the explanations now attached to single checks are not lost.

I could write more EXPECT_EQ lines for selected bones instead. That repeats the same choice of a few bones and leaves the next gap to whoever picks them. Taking values rather than references to transforms has a further use: a test can keep a pose from one moment and compare it with the same character some frames later.

The comparison stays exact. The existing checks already use EXPECT_EQ on rotations between characters that run the same frames, and equal inputs through the same calculation should give equal floats. A tolerance would hide a small leak from a muted layer, which is precisely what that test is there to catch.

The override case gains most from holding a pose as a value. I take the plain character's pose, replace the rotation of RightForeArm with EulerToQuat({0, 0, 45}), and expect the laid character to match the result. This keeps the present 45 degree check and adds that the other 19 bones are untouched. After hook is disabled and one frame has run, the two whole poses must agree, which still covers the forearm check made there today.

The attack mask cannot use a full comparison, because the attacking character is meant to differ: the check just above it demands more than 10 degrees at the right upper arm. So I compare the upper leg, lower leg and foot on both sides, by rotation, as the present line does for one bone. I do not extend this to the hips, since nothing in these lines says whether the attack moves them.

For the fall, the present checks show that dieRate 0 and dieRate 1 end more than 20 degrees apart at the hips. They do not show that dieRate is what decides it, because a fall that varied at random could pass too. A third character with dieRate 1, triggered in the same loop as the other two, must end in exactly the same pose as b. Together the two checks say that the value changes the fall and that the same value repeats it.

Pausing is documented on the Animator as time scale 0, with UnscaledTime for animators that should carry on. I start two characters with the time scale already at 0, one in Normal mode and one in UnscaledTime. After the first frame I keep the Normal character's pose, and after 44 more frames the whole skeleton must still match it. The unscaled character has by then had 45 frames, and its chest must be more than 1 degree from rest. That second check matters because, without it, a clock that stopped both characters would pass.

Then I set the time scale back to 1 and run 45 frames, after which the character that was paused must have moved its chest more than 1 degree as well. Without this step, a Normal animator that never moved at all would satisfy the hold check. I set the Normal mode explicitly, so the test does not depend on what the prefab chooses.

Switching off and on is documented too: the layers restart in their default states, while parameters and layer weights are kept. Death suits this test because it leaves a pose far from standing. If the hips start at a height of 1.0, the fall must bring them below 0.5. While the animator is off, ten frames must leave the skeleton exactly as it fell. After it is switched on again, 45 frames later, the state must be Idle and the hips must be above 0.5.

That last height check is loose on purpose. Idle may move the hips slightly, and I have no figure for how much, so I reuse the same half-unit boundary that proves the fall. To show that settings survive, I set dieRate to 0.5 and the weight of layer 1 to 0 after the fall, with no frame run before switching off. The fall itself uses dieRate 0, the value for which the present test already proves the drop. The die trigger is consumed when its transition fires, so it should not send the character straight back into Die.

None of this needs anything outside the test. The calls I add for the pause, the update mode and the parameter readback are all public on the Engine and the Animator, and std::array needs its own include. The opening comment lists what the tests cover, so it should mention the pause and the restart as well. One thing remains to be checked by running: that the exact comparison holds for bones the present tests never read, although the way poses are written from rest suggests that it does.

@@ -1,8 +1,9 @@
 // Poses: the sample character's skeleton (breathing, run cycle, a muted layer, death varied by a
-// float, arms the game lays after animation), and the interface animations, which end at their
-// rest values relative to whatever base the element had.
+// float, a pause, an animator switched off and on, arms the game lays after animation), and the
+// interface animations, which end at their rest values relative to whatever base the element had.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <glm/gtc/quaternion.hpp>
 
@@ -51,6 +52,32 @@
     Transform* found = nullptr;
     Search(c.transform(), HumanoidBoneName(b), found);
     return *found;
+  }
+  // The local values of every humanoid bone at one moment, indexed by HumanoidBone. They are
+  // copies, so a pose can be kept and compared with a later one of the same character.
+  struct BoneValues {
+    glm::vec3 position;
+    glm::quat rotation;
+    glm::vec3 scale;
+  };
+  using Pose = std::array<BoneValues, kHumanoidBoneCount>;
+  static Pose PoseOf(SceneObject& c) {
+    Pose pose{};
+    for (size_t b = 0; b < pose.size(); ++b) {
+      const Transform& t = Bone(c, static_cast<HumanoidBone>(b));
+      pose[b] = {t.localPosition(), t.localRotation(), t.localScale()};
+    }
+    return pose;
+  }
+  // Compares exactly: poses made from the same inputs must agree to the last bit, and a tolerance
+  // would hide a small leak from another layer.
+  static void ExpectSamePose(const Pose& actual, const Pose& expected, const char* why) {
+    for (size_t b = 0; b < actual.size(); ++b) {
+      const std::string_view bone = HumanoidBoneName(static_cast<HumanoidBone>(b));
+      EXPECT_EQ(actual[b].position, expected[b].position) << bone << " position: " << why;
+      EXPECT_EQ(actual[b].rotation, expected[b].rotation) << bone << " rotation: " << why;
+      EXPECT_EQ(actual[b].scale, expected[b].scale) << bone << " scale: " << why;
+    }
   }
   // Goes depth first and stops at the first match. The caller must pass found as null, and since
   // it is shared by reference through the recursion, setting it ends the loops at all levels. The
@@ -105,15 +132,16 @@
   RunFrames(12);
   EXPECT_EQ(muted.GetComponent<Animator>()->currentStateName(1), "AttackRight")
       << "a muted layer still runs its states";
+  ExpectSamePose(PoseOf(muted), PoseOf(still), "a muted layer moves no bone");
   const auto arm = HumanoidBone::RightUpperArm;
-  EXPECT_EQ(Bone(muted, arm).localRotation(), Bone(still, arm).localRotation());
-  EXPECT_EQ(Bone(muted, HumanoidBone::Chest).localRotation(),
-            Bone(still, HumanoidBone::Chest).localRotation());
   EXPECT_GT(AngleBetween(Bone(attacking, arm).localRotation(), Bone(still, arm).localRotation()),
             10.0f);
-  EXPECT_EQ(Bone(attacking, HumanoidBone::LeftUpperLeg).localRotation(),
-            Bone(still, HumanoidBone::LeftUpperLeg).localRotation())
-      << "the attack layer's mask leaves the legs alone";
+  for (HumanoidBone leg : {HumanoidBone::LeftUpperLeg, HumanoidBone::LeftLowerLeg,
+                           HumanoidBone::LeftFoot, HumanoidBone::RightUpperLeg,
+                           HumanoidBone::RightLowerLeg, HumanoidBone::RightFoot}) {
+    EXPECT_EQ(Bone(attacking, leg).localRotation(), Bone(still, leg).localRotation())
+        << HumanoidBoneName(leg) << ": the attack layer's mask leaves the legs alone";
+  }
 }
 
 TEST_F(AnimatorPoseTest, DeathFallsAndDieRateVariesTheFall) {
@@ -125,13 +153,60 @@
   // when the fall begins. The angle between their hips at the end is then due to dieRate alone.
   a.GetComponent<Animator>()->SetFloat("dieRate", 0);
   b.GetComponent<Animator>()->SetFloat("dieRate", 1);
-  for (SceneObject* o : {&a, &b}) o->GetComponent<Animator>()->SetTrigger("die");
+  // The twin shares b's dieRate, so it must fall exactly as b does.
+  SceneObject& twin = Character();
+  twin.GetComponent<Animator>()->SetFloat("dieRate", 1);
+  for (SceneObject* o : {&a, &b, &twin}) o->GetComponent<Animator>()->SetTrigger("die");
   RunFrames(120);
+  ExpectSamePose(PoseOf(twin), PoseOf(b), "an equal dieRate gives an equal fall");
   EXPECT_EQ(a.GetComponent<Animator>()->currentStateName(0), "Die");
   EXPECT_LT(Bone(a, HumanoidBone::Hips).localPosition().y, restY - 0.5f);
   EXPECT_GT(AngleBetween(Bone(a, HumanoidBone::Hips).localRotation(),
                          Bone(b, HumanoidBone::Hips).localRotation()),
             20.0f);
+}
+
+TEST_F(AnimatorPoseTest, APauseHoldsThePoseUnlessTheAnimatorRunsOnUnscaledTime) {
+  SceneObject& paused = Character();
+  SceneObject& unscaled = Character();
+  paused.GetComponent<Animator>()->SetUpdateMode(AnimatorUpdateMode::Normal);
+  unscaled.GetComponent<Animator>()->SetUpdateMode(AnimatorUpdateMode::UnscaledTime);
+  const auto chest = HumanoidBone::Chest;
+  const glm::quat rest = Bone(paused, chest).localRotation();
+  engine->SetTimeScale(0);
+  RunFrames(1);  // the first pose is written here, so the one to hold is read after it
+  const Pose held = PoseOf(paused);
+  RunFrames(44);  // with the first frame, a quarter of a breath for the unscaled one
+  ExpectSamePose(PoseOf(paused), held, "a paused character stands still");
+  EXPECT_GT(AngleBetween(Bone(unscaled, chest).localRotation(), rest), 1.0f);
+  engine->SetTimeScale(1);
+  RunFrames(45);
+  EXPECT_GT(AngleBetween(Bone(paused, chest).localRotation(), rest), 1.0f)
+      << "breathing goes on after the pause";
+}
+
+TEST_F(AnimatorPoseTest, SwitchingOffHoldsThePoseAndSwitchingOnStartsAfresh) {
+  SceneObject& c = Character();
+  Animator& a = *c.GetComponent<Animator>();
+  const float restY = Bone(c, HumanoidBone::Hips).localPosition().y;
+  a.SetFloat("dieRate", 0);
+  a.SetTrigger("die");
+  RunFrames(120);
+  ASSERT_EQ(a.currentStateName(0), "Die");
+  ASSERT_LT(Bone(c, HumanoidBone::Hips).localPosition().y, restY - 0.5f);
+  // No frame runs between these two settings and the switch, so they cannot alter the fallen pose.
+  a.SetFloat("dieRate", 0.5f);
+  a.SetLayerWeight(1, 0);
+  a.SetEnabled(false);
+  const Pose fallen = PoseOf(c);
+  RunFrames(10);
+  ExpectSamePose(PoseOf(c), fallen, "an animator that is off writes nothing");
+  a.SetEnabled(true);
+  RunFrames(45);
+  EXPECT_EQ(a.currentStateName(0), "Idle");
+  EXPECT_GT(Bone(c, HumanoidBone::Hips).localPosition().y, restY - 0.5f) << "it stands again";
+  EXPECT_EQ(a.GetFloat("dieRate"), 0.5f) << "parameters are kept";
+  EXPECT_EQ(a.GetLayerWeight(1), 0.0f) << "layer weights are kept";
 }
 
 TEST_F(AnimatorPoseTest, ArmsLaidAfterAnimationWinAndDoNotAccumulate) {
@@ -142,16 +217,17 @@
   // override.
   for (SceneObject* o : {&laid, &plain}) o->GetComponent<Animator>()->SetBool("isRunning", true);
   RunFrames(20);
-  const auto fore = HumanoidBone::RightForeArm;
   // Exact equality holds because the override writes last in the frame, with nothing blended in
-  // after it.
-  EXPECT_EQ(Bone(laid, fore).localRotation(), EulerToQuat({0, 0, 45}));
+  // after it. Every other value must be the plain character's.
+  Pose expected = PoseOf(plain);
+  expected[static_cast<size_t>(HumanoidBone::RightForeArm)].rotation = EulerToQuat({0, 0, 45});
+  ExpectSamePose(PoseOf(laid), expected, "the override replaces the forearm's rotation alone");
   hook.SetEnabled(false);
   // One frame is enough to return to the animated pose. If the animator built on the values it
   // found in the transform, the 45 degree turn would still show.
   RunFrames(1);
-  EXPECT_EQ(Bone(laid, fore).localRotation(), Bone(plain, fore).localRotation())
-      << "the pose is written from the rest pose, not on top of what the game wrote";
+  ExpectSamePose(PoseOf(laid), PoseOf(plain),
+                 "the pose is written from the rest pose, not on top of what the game wrote");
 }
 
 // Interface animations on an element whose own scale, turn and alpha are not the defaults.
